The column table in the CActiveAlarmDlg constructor repeats itself. Four columns spell out the same ordering by entity ID, and the occurrence, receive and acknowledgement time columns are three copies that differ only in the field they read. The signed conversion of the times also sits apart from the signed order it depends on, so a later change to one time column can easily miss the others. Please state each of these two rules once. Column positions, shown texts, images and sort results must stay exactly as they are.

The constructor gives rows_ a table with one entry per column. The first column, which shows only an image, and the location, NE name and entity columns all carry the same sortValue lambda, which returns ListValue(row.entityId). The three time columns each carry a value lambda around FormatDateTime, the order ListOrder::kSigned and a sortValue lambda around SignedTime. Between those three entries only the field changes: occurTime, receiveTime or ackTime.

The repetition matters most for the times, because each of those columns is correct only when two parts agree. SignedTime casts the seconds to int32_t, and its comment says that the times sort under ListOrder::kSigned, but that order is chosen separately in each of the three entries. Each entry also names its field twice, once for the text and once for the sort. A copy with one field left unchanged would compile and show one time while sorting by another.

For the entity ID I want a plain function next to Gravity, called EntityOrder. The table already passes Gravity by name as a sortValue, so a second function with the same signature fits without any new mechanism. The four entries then say what they sort by, and the entries that sort by severity keep saying Gravity. The order stays ListOrder::kUnsigned in each entry, since that word belongs to the column and is also used with Gravity.

For the times a shared sort function would not be enough, because the text, the order and the sort value belong together. I therefore build the whole entry in one helper, TimeColumn, which returns a Column, the alias that already stands at the top of the namespace. The field is a template argument, so it is named once per column. I prefer that to a run-time parameter because both lambdas then stay free of captures, as the present time lambdas are, and I need no assumption about whether sortValue accepts a lambda that holds state. Once the helper exists, SignedTime has no other job in the table, so its cast and its comment move inside, next to the order that gives them meaning.

The cast has to survive exactly. Take two rows whose occurTime values are 2147483648 and 1000. Today SignedTime turns the first into -2147483648 and leaves the second at 1000, so under ListOrder::kSigned the first row goes before the second in an ascending sort. TimeColumn applies the same static_cast<int32_t> to the same field and gives the same two numbers. Without the cast, ListValue would keep 2147483648 as a positive 64-bit number and the two rows would swap. The text is unaffected either way, since FormatDateTime still receives the field itself.

The entity ID columns are simpler. For a row with entityId 1, the present lambda returns a ListValue whose number is 1, and EntityOrder returns the same value through the same constructor. An ackTime of 0 likewise still gives the sort value 0, and FormatDateTime still decides what an unacknowledged row shows.

Positions in the table need care, because the header numbers the columns: occurrence time is 8, the acknowledging person is 10 and the acknowledgement time is 11. The ackPerson entry stands between the receive time and the acknowledgement time, so the three calls cannot be gathered into one run. Each call takes the exact place of the entry it replaces. Nothing in the class declaration changes, because both helpers stay in the unnamed namespace of this source file.

A test should pin the behaviour rather than the helpers. Two rows with the occurTime values above, compared in the occurrence column, should put 2147483648 first in ascending order, and the same check on the receive and acknowledgement times would catch a wrong field in a call. Giving the three times of one row different values would also show that each column's text comes from its own field. For the entity ID, two rows with different IDs should order alike in the image, location, NE name and entity columns.

@@ -39,11 +39,23 @@
     return kSeverityInfo + 1 - row.severity;
 }
 
-ListValue SignedTime(uint32_t seconds)
-{
-    // The times sort under ListOrder::kSigned, so the seconds are handed over as int32_t. Values
-    // at or above 2^31 therefore sort before smaller ones.
-    return static_cast<int32_t>(seconds);
+// The columns that describe where a row's entity is sort by the entity ID, not by their texts.
+ListValue EntityOrder(const ActiveAlarmRow& row)
+{
+    return ListValue(row.entityId);
+}
+
+// A column of one of the row's times, shown as date and time and sorted by its seconds.
+template <auto Time>
+Column TimeColumn()
+{
+    return {.value = [](const ActiveAlarmRow& row) { return FormatDateTime(row.*Time); },
+            .order = ListOrder::kSigned,
+            .sortValue = [](const ActiveAlarmRow& row) {
+                // The order is signed, so the seconds are handed over as int32_t. Values at or
+                // above 2^31 therefore sort before smaller ones.
+                return ListValue(static_cast<int32_t>(row.*Time));
+            }};
 }
 
 std::string NeName(uint32_t neId)
@@ -78,17 +90,17 @@
           *this,
           {
               {.order = ListOrder::kUnsigned,
-               .sortValue = [](const ActiveAlarmRow& row) { return ListValue(row.entityId); },
+               .sortValue = EntityOrder,
                .image = [](const ActiveAlarmRow& row) { return kImageCritical + row.severity - 1; }},
               {.value = [](const ActiveAlarmRow& row) { return SeverityText(row.severity).toStdString(); },
                .order = ListOrder::kUnsigned,
                .sortValue = Gravity},
               {.value = [this](const ActiveAlarmRow&) { return LocationOfNe(static_cast<uint32_t>(GetNeId())); },
                .order = ListOrder::kUnsigned,
-               .sortValue = [](const ActiveAlarmRow& row) { return ListValue(row.entityId); }},
+               .sortValue = EntityOrder},
               {.value = [this](const ActiveAlarmRow&) { return NeName(static_cast<uint32_t>(GetNeId())); },
                .order = ListOrder::kUnsigned,
-               .sortValue = [](const ActiveAlarmRow& row) { return ListValue(row.entityId); }},
+               .sortValue = EntityOrder},
               {.value =
                    [this](const ActiveAlarmRow& row) {
                        // The NE is looked up on each call from the dialog's NE ID, not from the
@@ -96,7 +108,7 @@
                        return FormatEntityLocationById(FindNeById(static_cast<uint32_t>(GetNeId())), row.entityId);
                    },
                .order = ListOrder::kUnsigned,
-               .sortValue = [](const ActiveAlarmRow& row) { return ListValue(row.entityId); }},
+               .sortValue = EntityOrder},
               {.value = &ActiveAlarmRow::modelName,
                .order = ListOrder::kNoCase,
                .image = [](const ActiveAlarmRow& row) { return EntityLevelImage(row.level); }},
@@ -104,16 +116,10 @@
                .order = ListOrder::kUnsigned,
                .sortValue = Gravity},
               {.value = &ActiveAlarmRow::alarms, .order = ListOrder::kUnsigned, .sortValue = Gravity},
-              {.value = [](const ActiveAlarmRow& row) { return FormatDateTime(row.occurTime); },
-               .order = ListOrder::kSigned,
-               .sortValue = [](const ActiveAlarmRow& row) { return SignedTime(row.occurTime); }},
-              {.value = [](const ActiveAlarmRow& row) { return FormatDateTime(row.receiveTime); },
-               .order = ListOrder::kSigned,
-               .sortValue = [](const ActiveAlarmRow& row) { return SignedTime(row.receiveTime); }},
+              TimeColumn<&ActiveAlarmRow::occurTime>(),
+              TimeColumn<&ActiveAlarmRow::receiveTime>(),
               {.value = &ActiveAlarmRow::ackPerson, .order = ListOrder::kNoCase},
-              {.value = [](const ActiveAlarmRow& row) { return FormatDateTime(row.ackTime); },
-               .order = ListOrder::kSigned,
-               .sortValue = [](const ActiveAlarmRow& row) { return SignedTime(row.ackTime); }},
+              TimeColumn<&ActiveAlarmRow::ackTime>(),
           },
           [this](uint32_t entityId) -> const ActiveAlarmRow* {
               // A key that is no longer in alarms_ gives null.
